The options dialog benchmarks should time what they claim to time, whatever ran before them. Today most page visits are timed after the reopened dialog has already read that page, so the figure covers little more than showing and painting it. The OK benchmark is meant to save a change, but its first round can write the value that is already stored, and it can also save a page left over from an earlier benchmark. Reopening is timed on whichever page was last used. Make these three measurements start from a known state, and report an error when a page visit or an OK does not.

The clearest fault is in BM_PageVisit. Its comment promises that the page's keys are read and its lists are filled within the measurement. The loop hides the dialog, opens it again, moves to another page, starts the timer and then calls SetActivePage(page). The remark beside d.hide() says that the next visit reads the page again. That is true of the next time the page shows, but the next time is not the timed one.

TfrmOptions reads a page the first time it shows during one showing of the dialog, and not again until the next showing. At the end of an iteration the dialog stands on the measured page, because the timed SetActivePage put it there. When the next iteration hides and opens it, the dialog comes up on that same page and probably reads it at once, before the timer exists. The later move away and back finds the page already loaded.

Take page 3 as an example, with a dialog that starts on page 2. In the first iteration d.open() reads page 2, the move to pgGeneral reads that page, and the timed call reads page 3, as intended. In the second iteration d.open() comes up on page 3 and reads it untimed, so the timed call only switches the stack and the grab paints. Every later iteration repeats the second one, so the average is almost entirely visits without a read.

The cure is the order of the steps. The dialog has to be moved to the other page before it hides, so that the new showing starts there. With page 3 each iteration then goes to pgGeneral, hides, opens on pgGeneral and reads it untimed, and the timed call is the first time page 3 shows. For pgGeneral itself the other page is pgBible, as it is now. I put these steps into a helper of the fixture, ShowAnew, with a comment on why the order matters, since the wrong order looks just as reasonable.

An alternative would be to call LoadPage inside the timed part. That does not help, because LoadPage also skips a page that was read during this showing. Freeing the dialog with FreeInstance before each visit would force a read, but it would bring the cost of building the dialog into every iteration. It would also measure the first layout of a new page instead of a visit in a dialog that is reused.

RunDialog opens the dialog and then delivers the events posted to it, while the page loop only opens it. Whatever the showing posts would therefore be left pending when the timer starts. I move the two calls into ShowNow and use it for both, so a dialog shown anew is in the same condition as one shown through Execute. RunDialog keeps doing exactly the two calls it does now, in the same order.

BM_OkFourPanesOnJohn3 has a related problem. It says it measures OK after a change, but the change comes from a local woj that starts as true on every call of the function. The benchmark library calls the function several times with growing iteration counts. If the first call runs one iteration, it stores false. The second call starts with woj true again and sets the box to false, which is the value just stored, so its first OK changes nothing.

The box itself knows the right answer, because the page has just been read from the settings. Setting chkBWOJ to the opposite of isChecked() makes each round a change, whatever the previous call or the user's defaults left behind. In the example above the second call reads false and sets true. I considered making woj static, but that still assumes that the stored value begins as true, and it would drift if anything else wrote the key.

The same benchmark is also affected by the page the dialog was left on. OK writes each page that was read during the showing. If BM_PageVisit ends on pgGeneral, the next opening comes up there and reads it, and then SetActivePage(TfrmOptions::pgBible) reads the Bible page as well. That first OK saves two pages, while later rounds save one. Leaving the dialog on pgBible before the loop makes every round open on that page, so the SetActivePage call inside the loop is no longer needed.

BM_OpenAgain takes the page as it finds it too. In the registered order this is the page of the first opening, but with interleaved repetitions it can follow any page visit, and the pages hold different lists to fill. A call to LeaveOnPage before the loop fixes the page at pgBible. LeaveOnPage is an ordinary opening that chooses the page and closes, and it runs outside the timed loop, so it adds nothing to the figure.

This kind of mistake is silent, since a visit without a read still yields a plausible number. I therefore want the benchmarks to check their own starting point. Before the timer starts, BM_PageVisit asks PageLoaded(page) and calls SkipWithError if the page was already read. BM_OkFourPanesOnJohn3 uses a small function, ReadAlone, that compares PageLoaded for all the pages with the one expected. Both checks lie outside the timed span, so they cost the measurement nothing.

Leaving the loop after an error needs some care. In BM_PageVisit the loop runs inside the callback, so a return ends both. In the OK benchmark the loop is outside the callback, so the callback records the outcome in ready and returns. RunDialog then rejects the dialog that is still visible, and the loop reports the error and breaks. No iteration time is set for such a round, and nothing is saved.

The figures for page visits will probably rise, because they now include the reading that they were always described as including, so they should not be compared with earlier ones. The benchmark names, the units and the panes counter stay as they are. A run should show no error for any of the pages or for OK. It is also worth running the OK benchmark both alone and after the page visits, since both ways must now start from the same single page. That the dialog comes up on the page it was closed on still has to be confirmed, and the two checks would expose it if it did not.

@@ -2,6 +2,9 @@
 // opening it the first time (the dialog is made) and later (reused), a visit of one page
 // (read from the settings and laid out), and OK with four Bible panes on John 3, which
 // renders every pane again.
+// The dialog is one object for the whole run and keeps its page when it closes, so the
+// measurements after the first opening put it on a page of their own choice before the
+// clock starts: no figure depends on which benchmarks ran before.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
@@ -48,16 +51,37 @@
         const TProvided<IShellQuestions> answering(&answer);
         TfrmOptions::Execute(Section());
     }
+    // Leaves the closed dialog on the page: the next opening comes up there and, until
+    // another page is chosen, reads that page alone.
+    void LeaveOnPage(int page)
+    {
+        Open([page](TfrmOptions& d) { d.SetActivePage(page); });
+    }
+    // Ends the showing of the dialog and starts another one on the page. The page is chosen
+    // before the dialog hides: the page it comes up on is read at once, so a page chosen
+    // only afterwards would leave the previous one read in the new showing too.
+    static void ShowAnew(TfrmOptions& d, int page)
+    {
+        d.SetActivePage(page);
+        d.hide();
+        ShowNow(d);
+    }
 
 private:
+    // Shows the dialog and delivers what was posted to it, so that nothing of the showing
+    // is left over for the work measured next.
+    static void ShowNow(QDialog& dialog)
+    {
+        dialog.open();
+        QCoreApplication::sendPostedEvents(&dialog);
+    }
     // Answers the dialog while it shows, without a loop of its own, and closes it.
     class TAnswer final : public IShellQuestions {
     public:
         explicit TAnswer(const std::function<void(TfrmOptions&)>& use) : m_use(use) {}
         int RunDialog(QDialog& dialog) override
         {
-            dialog.open();
-            QCoreApplication::sendPostedEvents(&dialog);
+            ShowNow(dialog);
             m_use(static_cast<TfrmOptions&>(dialog));
             if (dialog.isVisible())
                 dialog.reject();
@@ -85,25 +109,32 @@
 }
 BENCHMARK(BM_OpenFirstTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dialog reused: each opening reads and paints the colour page.
 void BM_OpenAgain(benchmark::State& state)
 {
     TBenchOptions& b = Bench();
+    b.LeaveOnPage(TfrmOptions::pgBible);
     for (auto _ : state)
         b.Open([](TfrmOptions& d) { d.grab(); });
 }
 BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMillisecond);
 
 // Each page in turn, from the showing's first read: the page's keys are read, its lists
-// filled from the modules, and it is painted.
+// filled from the modules, and it is painted. Every visit has a showing of its own that
+// starts on another page; a page read before its visit would be timed without the reading,
+// which is reported as an error.
 void BM_PageVisit(benchmark::State& state)
 {
     TBenchOptions& b = Bench();
     const int page = int(state.range(0));
+    const int elsewhere = page == TfrmOptions::pgGeneral ? TfrmOptions::pgBible : TfrmOptions::pgGeneral;
     b.Open([&](TfrmOptions& d) {
         for (auto _ : state) {
-            d.hide();  // the next visit reads the page again
-            d.open();
-            d.SetActivePage(page == TfrmOptions::pgGeneral ? TfrmOptions::pgBible : TfrmOptions::pgGeneral);
+            TBenchOptions::ShowAnew(d, elsewhere);
+            if (d.PageLoaded(page)) {
+                state.SkipWithError("the page was read before its visit");
+                return;
+            }
             QElapsedTimer t;
             t.start();
             d.SetActivePage(page);
@@ -114,20 +145,40 @@
 }
 BENCHMARK(BM_PageVisit)->DenseRange(0, TfrmOptions::PageCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the page, and no other, was read during this showing (OK writes every page read).
+bool ReadAlone(const TfrmOptions& d, int page)
+{
+    for (int p = 0; p < TfrmOptions::PageCount; ++p) {
+        if (d.PageLoaded(p) != (p == page))
+            return false;
+    }
+    return true;
+}
+
 // OK after a change on the colour page: written, then all four panes render John 3 again.
+// The change is made against the stored value the page has just read, so that every OK
+// has one to write, also the first of a run; the colour page is the only page written.
 void BM_OkFourPanesOnJohn3(benchmark::State& state)
 {
     TBenchOptions& b = Bench();
-    bool woj = true;
+    b.LeaveOnPage(TfrmOptions::pgBible);
+    bool ready = true;
     for (auto _ : state) {
         b.Open([&](TfrmOptions& d) {
-            d.SetActivePage(TfrmOptions::pgBible);
-            d.Ctl<QAbstractButton>("chkBWOJ")->setChecked(woj = !woj);
+            ready = ReadAlone(d, TfrmOptions::pgBible);
+            if (!ready)
+                return;
+            QAbstractButton* woj = d.Ctl<QAbstractButton>("chkBWOJ");
+            woj->setChecked(!woj->isChecked());
             QElapsedTimer t;
             t.start();
             d.cmdOKClick();
             state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         });
+        if (!ready) {
+            state.SkipWithError("OK would not write the colour page alone");
+            break;
+        }
     }
     state.counters["panes"] = double(b.main->GetBiblePanes().size());
 }
